Once a file has been uploaded to the mirror, the admin page can only replace it. A bad release therefore stays downloadable until a new one is ready, and an empty part merely publishes a file of 0 bytes. Let POST /admin/update take a file out of service: a part "withdraw", which may be repeated, holds the text program, updater or signature, and that file answers 404 again. It can be combined with uploads of other files. One request must take effect in a single step or not at all, and both admin answers must describe one consistent state of the files.

The mirror can gain a file but never lose one. The upload handler accepts the three names in PartNames, collects their bytes in parts, and calls store() for each part it finds. A part that is not sent leaves its slot alone, so nothing in a request can turn a filled slot back into the null pointer that serveBytes answers with 404.

The closest an operator gets today is an empty part. The handler creates the map entry even when no data follows, so an empty "program" part stores a string of size 0. The status line then reads "program 0", and a download succeeds with an empty body. For a client, that is worse than a missing page, because it looks like a release. The missing operation is to empty the slot.

I put withdrawal into the existing multipart request. A separate page would be possible, but then replacing the program and dropping an outdated signature would take two requests, with a moment between them in which the mirror serves a combination nobody intended. In one form, both wishes arrive together and can be applied together. The access check and the size limit also apply without a second copy.

The part is called "withdraw" and its text is one of the three names. An operator may want to withdraw several files at once, so this part has to be repeatable, unlike the file parts, where a second part of the same name is refused. I therefore keep the withdrawals in a vector next to the parts map: beginning such a part appends an empty string, and arriving data goes to the last one. Data can reach the callback in several chunks, so the name can only be judged once the whole body has been read.

Take a mirror that holds a program of 1000 bytes, an updater of 200 bytes and a signature of 64 bytes, and a request with two "withdraw" parts, program and signature. Under the present code, the first of them makes known false, refused becomes "withdraw", and the answer is 400 with the text: unknown or repeated part "withdraw" (program, updater, signature). With the new handling, the answer is 200 with the lines "program -", "updater 200" and "signature -", and the two withdrawn files give 404.

The second weakness is how an accepted request reaches the slots. The handler calls store() once per part, and each call takes filesMutex_ on its own. Suppose a request carries a new program of 1200 bytes and its new signature. After the first store() and before the second, the mirror holds the new program beside the old signature, and a status request at that moment reports the mixture. Withdrawals would add more such intermediate states, so I want one critical section for the whole request.

To get there, I separate deciding from applying. plannedChanges turns the collected parts and withdrawals into one optional pointer per slot: no value means the slot stays as it is, a null pointer means it is emptied, and any other pointer is the new content. With a plain pointer alone, "not mentioned" and "withdrawn" would look the same, and keeping those two apart is the point of the feature. The withdrawal checks happen in this function, and every check comes before the slots are changed, so a rejected form never touches the slots.

Applying is then a short loop under one lock that swaps the planned pointers into files_ and copies the resulting pointers for the answer. I swap instead of assigning because the replaced contents then live on in changes and are released when the handler returns, not while readers wait for the mutex. The new strings are also allocated before the lock is taken, which keeps the care that the present store() already shows.

The handler lambda captures this inside a member function, so it can work on files_ directly, and the class needs no new member. store() keeps its meaning for anyone who sets a single file from code. fileLines changes from reading the mirror slot by slot to formatting a copied set of pointers, so the GET page copies all slots under one lock as well. The format of the lines stays the same.

A few forms need a definite answer. A withdraw text that is not one of the three names gets 400, and the comparison is exact. That answer does not repeat the text, because someone could attach a whole program to that part by mistake, and echoing it would send the program back. A form that uploads and withdraws the same file contradicts itself, so it also gets 400, naming the file. I prefer that to a silent rule about which of the two wins.

Withdrawing the same file twice in one form, or a file that was never stored, is not an error. The requested state is an empty slot, and the slot is empty afterwards, so a deployment script can repeat the request safely. A form with only withdrawals has an empty parts map, so the check that reports "no files in the upload" has to look at both collections. The bytes of withdraw texts count towards maxUploadBytes like all other part data.

Downloads already in progress are unaffected. The content provider in serveBytes holds its own reference to the string, so emptying the slot only drops the mirror's reference, and the response still delivers the size it announced. A request that reaches serveBytes with the emptied slot gets the existing "no such page" answer. The comments there and in file() speak only of replacement, so I extend them to cover withdrawal.

The existing refusals keep their status, text and order: too large first, then an unknown or repeated part, then an upload without files. The withdrawal checks come after those. One difference is visible to callers: a part named "withdraw", until now refused as unknown, has a meaning. A single step on the mirror also does not make two separate downloads one step. A client that fetches the signature before an update and the program after it still gets files from two releases, and that is for the client to notice and retry.

Tests should pin down the example above: the status lines after a withdrawal, 404 for the withdrawn program, and the untouched updater still served with its bytes. One request that uploads a program and withdraws the signature should show both effects in its own answer. An unknown withdraw text and a file both uploaded and withdrawn should each give 400 and leave all three slots as they were, including when the same form carries another valid file. An empty "program" part should still report "program 0", which keeps an empty file distinct from a withdrawn one.

@@ -4,10 +4,13 @@
 //   GET  /HOST/stuff/Tolvane%20Dovrel.exe        the new program
 //   GET  /HOST/stuff/Tolvane%20Dovrel.exe.sig    its detached Ed25519 signature (64 bytes)
 //        HOST is any one path segment: the client puts its DefaultServiceHost there.
-//        404 while the file has not been stored.
+//        404 while the file has not been stored, and again once it was withdrawn.
 //   POST /admin/update   multipart/form-data with any of the parts "program", "updater",
-//                        "signature"; each part given replaces that file. Answers one line
-//                        per file: "<name> <size in bytes>", or "<name> -" while none is stored.
+//                        "signature"; each part given replaces that file. A part "withdraw",
+//                        which may be repeated, holds one of these three names as its text and
+//                        takes that file out of service. A request takes effect in one step or
+//                        not at all. Answers one line per file: "<name> <size in bytes>", or
+//                        "<name> -" while none is stored.
 //   GET  /admin/update   the same lines.
 // The admin pages answer only loopback peers that send X-Admin-Token.
 #include "refservice/UpdateMirror.h"
@@ -19,6 +22,9 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tdv::refservice {
 
@@ -27,16 +33,31 @@
 
 namespace {
 
-// In the order of MirrorFile's enumerators: fileLines and the upload cast an index into this array
-// to a MirrorFile, so reordering only one of the two would put files in the wrong slot.
+// In the order of MirrorFile's enumerators: an index into this array is also the file's index in
+// the mirror's slots, so reordering only one of the two would put files in the wrong slot.
 constexpr std::array<const char*, 3> PartNames = {"program", "updater", "signature"};
 
-std::string fileLines(const UpdateMirror& mirror) {
+// The upload part whose text is one of PartNames: the file to take out of service.
+constexpr const char* WithdrawPart = "withdraw";
+
+// One entry per slot, as the mirror holds them; null where nothing is stored.
+using FileSet = std::array<std::shared_ptr<const std::string>, PartNames.size()>;
+
+// What an update does to each slot: no value leaves it as it is, a null pointer empties it, and
+// any other pointer is its new content.
+using FileChanges = std::array<std::optional<std::shared_ptr<const std::string>>, PartNames.size()>;
+
+// The slot of the file with this part name; nothing for any other text.
+std::optional<std::size_t> partIndex(const std::string& name) {
+    for (std::size_t i = 0; i < PartNames.size(); ++i)
+        if (name == PartNames[i]) return i;
+    return std::nullopt;
+}
+
+std::string fileLines(const FileSet& files) {
     std::string out;
-    for (std::size_t i = 0; i < PartNames.size(); ++i) {
-        auto data = mirror.file(static_cast<MirrorFile>(i));
-        out += std::string(PartNames[i]) + " " + (data ? std::to_string(data->size()) : "-") + "\n";
-    }
+    for (std::size_t i = 0; i < PartNames.size(); ++i)
+        out += std::string(PartNames[i]) + " " + (files[i] ? std::to_string(files[i]->size()) : "-") + "\n";
     return out;
 }
 
@@ -47,8 +68,8 @@
     }
     const std::size_t size = data->size();
     // The provider runs after this function has returned, so it holds its own reference to the
-    // bytes. A store() during a download replaces the slot, while this response goes on with the
-    // content whose size it announced.
+    // bytes. A store(), an upload or a withdrawal during a download changes the slot, while this
+    // response goes on with the content whose size it announced.
     res.set_content_provider(size, "application/octet-stream",
                              [data](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  // Checked first because the subtraction below is unsigned and
@@ -56,6 +77,32 @@
                                  if (offset >= data->size()) return false;
                                  return sink.write(data->data() + offset, std::min(length, data->size() - offset));
                              });
+}
+
+// Turns the collected parts into changes, moving the uploaded bytes out of `parts`. Nothing, with
+// `error` set, when a withdrawal names no file of the mirror or one that is uploaded as well.
+std::optional<FileChanges> plannedChanges(std::map<std::string, std::string>& parts,
+                                          const std::vector<std::string>& withdrawals, std::string& error) {
+    FileChanges changes;
+    for (const std::string& name : withdrawals) {
+        const auto slot = partIndex(name);
+        if (!slot) {
+            // The text is not repeated in the answer: a whole program sent in this part by
+            // mistake would come back with it.
+            error = "a part \"withdraw\" must be one of program, updater, signature";
+            return std::nullopt;
+        }
+        if (parts.count(name)) {
+            error = "\"" + name + "\" is both uploaded and withdrawn";
+            return std::nullopt;
+        }
+        // Naming a file twice, or one that is not stored, is no error: its slot ends up empty.
+        changes[*slot].emplace();
+    }
+    for (auto& [name, bytes] : parts)
+        if (const auto slot = partIndex(name))
+            changes[*slot] = std::make_shared<const std::string>(std::move(bytes));
+    return changes;
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
 
 std::shared_ptr<const std::string> UpdateMirror::file(MirrorFile which) const {
     // The lock covers only the copy of the pointer; callers read the bytes without it, which works
-    // because stored strings are const and get replaced, not edited.
+    // because stored strings are const: a slot is replaced or emptied, its string never edited.
     std::lock_guard<std::mutex> guard(filesMutex_);
     return files_[static_cast<std::size_t>(which)];
 }
@@ -150,7 +197,14 @@
     };
     http_->Get(exactPath("/admin/update"), getRoute([this, allowed](const Request& req, Response& res) {
                    if (!allowed(req)) return replyText(res, 403, "forbidden");
-                   replyText(res, 200, fileLines(*this));
+                   // Copied under one lock, so the lines never mix the files before an upload
+                   // with those after it.
+                   FileSet now;
+                   {
+                       std::lock_guard<std::mutex> guard(filesMutex_);
+                       now = files_;
+                   }
+                   replyText(res, 200, fileLines(now));
                }));
     // Taking a ContentReader leaves the body unread until reader is called, so a forbidden peer is
     // answered before its upload is taken in.
@@ -159,17 +213,22 @@
         if (!allowed(req)) return replyText(res, 403, "forbidden");
         if (!req.is_multipart_form_data())
             return replyText(res, 400, "send the files as multipart/form-data parts program, updater, signature");
-        // Parts collect here and reach store() only after the whole body has passed, so a refused
+        // Parts collect here and reach the slots only after the whole body has passed, so a refused
         // or broken upload leaves the served files as they were.
         std::map<std::string, std::string> parts;
+        std::vector<std::string> withdrawals;  // the text of each "withdraw" part
         std::string current, refused;
         std::size_t total = 0;
         bool tooLarge = false;
         const bool read = reader(
             [&](const httplib::MultipartFormData& part) {
                 current = part.name;
-                const bool known = current == PartNames[0] || current == PartNames[1] || current == PartNames[2];
-                if (!known || parts.count(current)) {
+                // Each withdrawal gets a text of its own, so this part may come more than once.
+                if (current == WithdrawPart) {
+                    withdrawals.emplace_back();
+                    return true;
+                }
+                if (!partIndex(current) || parts.count(current)) {
                     refused = current;
                     return false;
                 }
@@ -187,7 +246,8 @@
                     tooLarge = true;
                     return false;
                 }
-                parts[current].append(data, length);
+                std::string& target = current == WithdrawPart ? withdrawals.back() : parts[current];
+                target.append(data, length);
                 return true;
             });
         // The library can also set 413 itself, from the payload limit given above. Size is tested
@@ -195,12 +255,21 @@
         if (tooLarge || res.status == 413) return replyText(res, 413, "upload too large");
         if (!refused.empty())
             return replyText(res, 400, "unknown or repeated part \"" + refused + "\" (program, updater, signature)");
-        if (!read || parts.empty()) return replyText(res, 400, "no files in the upload");
-        // A part that was not sent is skipped, so its slot keeps the file it had.
-        for (std::size_t i = 0; i < PartNames.size(); ++i)
-            if (auto p = parts.find(PartNames[i]); p != parts.end())
-                store(static_cast<MirrorFile>(i), std::move(p->second));
-        replyText(res, 200, fileLines(*this));
+        if (!read || (parts.empty() && withdrawals.empty()))
+            return replyText(res, 400, "no files in the upload");
+        std::string error;
+        auto changes = plannedChanges(parts, withdrawals, error);
+        if (!changes) return replyText(res, 400, error);
+        // All slots change under one lock, and the answer describes the files as this request left
+        // them. The swap keeps replaced contents in `changes`, so they are freed without the lock.
+        FileSet now;
+        {
+            std::lock_guard<std::mutex> guard(filesMutex_);
+            for (std::size_t i = 0; i < files_.size(); ++i)
+                if (auto& change = (*changes)[i]) files_[i].swap(*change);
+            now = files_;
+        }
+        replyText(res, 200, fileLines(now));
     });
 }
 
